The size tracking in TTreeSizes spells out several of its rules more than once. Root, File, Folder and FinishFolder each repeat the same preparation before they pass the call on. FigureRef and Figure each work out for themselves where a node's figure is stored. Both change handlers of the snapshot walk decide separately whether a walk is under way, and the walk's start treats an empty tree as a case of its own. Please state each of these rules once, so that a later change cannot miss a copy. Figures, snapshots, restarts and the public interface must stay as they are.

I start with the sink calls. Root, File, Folder and FinishFolder each store a figure in FPending, construct a TPassing on one of two flags and then call FNext. The figure and the flag only make sense together: the flag says that a callback arriving now concerns the announced node, and FPending says what that node's figure is. In the present code TPassing owns only the flag, and the figure is a loose assignment on the line above it.

This split makes the pairing a convention that four functions have to keep by hand. If a later sink call raised the flag and left out the assignment, the code would still compile, and a node would quietly get the figure of the change before it. I prefer a TPassing that cannot be constructed without a figure. Its constructor therefore takes FPending, the figure and the flag, stores the figure first and raises the flag second, which is the order in use today.

An alternative is a helper that takes the figure, the flag and a lambda holding the FNext call. It would need a lambda in each of the four functions, and the forwarding call would sit inside an extra layer. A private member function is also possible, but it would have to be declared in the header, and this clean-up should not touch the class declaration. TPassing already exists and already covers exactly the length of the call, so extending it is the smaller step.

Exceptions need care, because a sink call that throws ends the scan. Today the destructor of TPassing lowers the flag while the exception propagates, and FPending keeps its last value. Both remain true. I do not reset the figure in the destructor, because that would be new behaviour, and an old figure is harmless as long as it is read only while a flag is up. The comment on TPassing says so.

As an example, take FinishFolder with a total of 1000. The present lines set FPending to FolderFigure(1000), which is -1002, raise FFinishing and call FNext.FinishFolder(1000, listError). In the new code the constructor receives the same -1002 and the same FFinishing, and the forwarded call has the same arguments. For Folder the figure is OpenFolder and the flag is FPassing, both before and after. FinishFolder keeps its separate flag, since its node already exists.

The second repetition is the storage address of a figure. FigureRef and Figure both take TTreeModel::NodeId, shift it by BlockShift to get the block and mask it with BlockMask to get the slot. One function writes and the other reads, so they have to agree exactly. If only one of them were changed, reads would return another node's figure or leftover memory, with no error at all.

I move that calculation into a small function in the anonymous namespace that returns the block and the slot together. BlockShift and BlockMask are private constants of TTreeSizes, so a free function cannot name them, and the two members pass them in. I could derive the mask from the shift and save one parameter, but BlockMask would then have no use in these two functions, and the relation between the two constants would be written a second time.

For node number 70000 the present lines give block 1, because 70000 shifted right by 16 is 1, and slot 4464, because 70000 minus 65536 is 4464. The new function returns the same pair to both members. FigureRef still resizes FBlocks to 2 entries when it holds fewer, and still allocates a block of 65536 uninitialised figures when that entry is empty. Figure still checks no bounds, as its comment states.

It is tempting to let Figure call FigureRef, which would leave just one access path. However, Figure is const, and FigureRef may allocate. A lookup of a node that was never announced would then silently create a block, and const would have to be cast away. Sharing the address calculation alone keeps reading and growing apart.

The third repetition is in the snapshot walk. NodeRemoving calls Restart only while Walking() is true, and ChildrenReordering returns at once when it is false. The real rule belongs to Restart: a walk that is not under way has nothing to undo, and a finished snapshot that still waits for Take must not be thrown away. I put the check at the top of Restart, and both handlers can then call it without a condition of their own.

ChildrenReordering has a second path, for a single folder, which also relied on its early return. Walking() means that FOpen is not empty. Without a walk, find_if therefore searches an empty vector and returns FOpen.end(), and the existing test for that result returns before anything is changed. Suppose a snapshot is whole and the children of one folder are then sorted. Today the first check returns; in the new code the failed search does, and the collected nodes stay untouched in both cases. I mention this in the comment, because otherwise the missing check could look like an oversight.

The fourth place is the start of RunUntil. It tests FCount == 0 and TopLevelCount() != 1 and returns true early. The first test is redundant, since a tree without nodes has no top-level node either. The early return is also avoidable: when no folder has been opened, the loop condition !FOpen.empty() is false straight away, and the code after the loop probably just returns true, which I confirm before relying on it. The start now does its work only when there is exactly one top-level node.

With an empty tree, TopLevelCount() is 0. The present lines set FCount to 0 and return true, while the new lines skip the block and the loop and reach the same result. With two top-level nodes the present lines store the count and return, and the new lines leave FCount alone. That is safe because the count only limits an active walk, and every walk sets it before its first Visit. FStarted is still set first, so a later call does not begin again.

The treemap window calls RunUntil in time slices and then NameOf with the collected figures, and neither signature changes. Existing tests already compare a stepped snapshot with one taken in a single go. The case most worth pinning down in addition is a snapshot whose RunUntil has returned true, followed by a sort of the whole tree and then Take: it must still deliver all nodes. A second useful case is a next sink that throws from File, after which a node added directly must get the figure 0. A third is an empty tree and a tree with two top-level nodes, where RunUntil should return true and Take should give empty lists.

@@ -16,14 +16,36 @@
 
 namespace {
 
-// Sets a flag for the length of one call passed on.
+// Announces the figure of the node that one call passed on adds or relabels: stores it where the
+// tree's callbacks read it and sets their flag for the length of the call.
 struct TPassing {
-    // The destructor lowers the flag again, also when the call passed on throws.
-    explicit TPassing(bool& flag) : Flag(flag) { Flag = true; }
+    // `pending` receives `figure` before the flag goes up, so a raised flag always has its figure.
+    TPassing(int64_t& pending, int64_t figure, bool& flag)
+        : Flag(flag)
+    {
+        pending = figure;
+        Flag = true;
+    }
+    // Lowers the flag again, also when the call passed on throws. The figure stays behind, which
+    // does no harm: it is read only while a flag is up.
     ~TPassing() { Flag = false; }
     bool& Flag;
 };
 
+// Where a node's figure is kept: the block, and the slot inside it.
+struct TPlace {
+    size_t Block;
+    size_t Slot;
+};
+
+// The one place that splits a node's number, for reading and writing alike. In blocks of 65536
+// figures, number 70000 falls in block 1, slot 4464.
+TPlace PlaceOf(const TTreeNode* node, int blockShift, uint32_t blockMask)
+{
+    const uint32_t id = TTreeModel::NodeId(node);
+    return {id >> blockShift, id & blockMask};
+}
+
 } // namespace
 
 TTreeSizes::TTreeSizes(TTreeModel& tree, TScanSink& next)
@@ -40,8 +62,7 @@
 
 void TTreeSizes::Root(std::string_view path, const TEntryFacts& facts)
 {
-    FPending = OpenFolder;
-    TPassing passing(FPassing);
+    TPassing passing(FPending, OpenFolder, FPassing);
     FNext.Root(path, facts);
 }
 
@@ -55,15 +76,13 @@
 
 void TTreeSizes::File(std::string_view name, int64_t bytes, const TEntryFacts& facts)
 {
-    FPending = FileFigure(bytes, KindOfName(name));
-    TPassing passing(FPassing);
+    TPassing passing(FPending, FileFigure(bytes, KindOfName(name)), FPassing);
     FNext.File(name, bytes, facts);
 }
 
 void TTreeSizes::Folder(std::string_view name, const TEntryFacts& facts)
 {
-    FPending = OpenFolder;
-    TPassing passing(FPassing);
+    TPassing passing(FPending, OpenFolder, FPassing);
     FNext.Folder(name, facts);
 }
 
@@ -71,29 +90,27 @@
 {
     // Uses the other flag because the folder's node already exists: its figure is stored by
     // TextChanged, not by NodeAdded. A total of 1000 is kept as -1002.
-    FPending = FolderFigure(total);
-    TPassing passing(FFinishing);
+    TPassing passing(FPending, FolderFigure(total), FFinishing);
     FNext.FinishFolder(total, listError);
 }
 
 int64_t& TTreeSizes::FigureRef(const TTreeNode* node)
 {
-    // Number 70000 falls in block 1, slot 4464. A new block is left uninitialised, so a slot has
-    // no meaning until NodeAdded writes it.
-    const uint32_t id = TTreeModel::NodeId(node);
-    const size_t block = id >> BlockShift;
-    if (block >= FBlocks.size())
-        FBlocks.resize(block + 1);
-    if (!FBlocks[block])
-        FBlocks[block] = std::make_unique_for_overwrite<int64_t[]>(size_t{1} << BlockShift);
-    return FBlocks[block][id & BlockMask];
+    const TPlace place = PlaceOf(node, BlockShift, BlockMask);
+    if (place.Block >= FBlocks.size())
+        FBlocks.resize(place.Block + 1);
+    // A new block is left uninitialised, so a slot has no meaning until NodeAdded writes it.
+    std::unique_ptr<int64_t[]>& block = FBlocks[place.Block];
+    if (!block)
+        block = std::make_unique_for_overwrite<int64_t[]>(size_t{1} << BlockShift);
+    return block[place.Slot];
 }
 
 int64_t TTreeSizes::Figure(const TTreeNode* node) const
 {
     // Checks no bounds: the node must have been added while this object was observing the tree.
-    const uint32_t id = TTreeModel::NodeId(node);
-    return FBlocks[id >> BlockShift][id & BlockMask];
+    const TPlace place = PlaceOf(node, BlockShift, BlockMask);
+    return FBlocks[place.Block][place.Slot];
 }
 
 void TTreeSizes::NodeAdded(TTreeNode* node)
@@ -147,6 +164,10 @@
 
 void TTreeSizes::TSnapshotSteps::Restart()
 {
+    // Without a walk under way there is nothing to undo: a snapshot that is whole is kept for
+    // Take, and one not yet begun starts with the first RunUntil.
+    if (!Walking())
+        return;
     // The empty FOpen also makes Walking false, so further changes are ignored until the next
     // RunUntil starts afresh with a new count.
     FResult = TSizeTree(false);
@@ -174,18 +195,18 @@
 
 bool TTreeSizes::TSnapshotSteps::RunUntil(std::chrono::steady_clock::time_point deadline)
 {
-    TTreeModel& tree = FSizes.FTree;
     if (!FStarted) {
         FStarted = true;
-        FCount = static_cast<size_t>(tree.Count());
+        const TTreeModel& tree = FSizes.FTree;
         // An empty tree or one with several top-level nodes gives an empty snapshot, which counts
-        // as whole.
-        if (FCount == 0 || tree.TopLevelCount() != 1)
-            return true;
-        FResult.Reserve(FCount);
-        FNodes.reserve(FCount);
-        FFigures.reserve(FCount);
-        Visit(tree.GetFirstNode());
+        // as whole: no folder is opened, so the loop below has nothing to do.
+        if (tree.TopLevelCount() == 1) {
+            FCount = static_cast<size_t>(tree.Count());
+            FResult.Reserve(FCount);
+            FNodes.reserve(FCount);
+            FFigures.reserve(FCount);
+            Visit(tree.GetFirstNode());
+        }
     }
     for (unsigned steps = 1; !FOpen.empty(); ++steps) {
         // The clock is read only at every 4096th step, so a call whose deadline has already passed
@@ -217,20 +238,18 @@
 void TTreeSizes::TSnapshotSteps::NodeRemoving(TTreeNode*)
 {
     // The walk may hold the node or one below it.
-    if (Walking())
-        Restart();
+    Restart();
 }
 
 void TTreeSizes::TSnapshotSteps::ChildrenReordering(TTreeNode* parent, bool recursive)
 {
-    if (!Walking())
-        return;
     if (recursive || !parent) {
         Restart();
         return;
     }
     // Only a folder the walk is inside of is walked again; one walked whole or not yet
-    // reached keeps its nodes, in whichever order.
+    // reached keeps its nodes, in whichever order. Without a walk under way FOpen is empty, so
+    // no folder is found and nothing changes.
     const auto open = std::find_if(FOpen.begin(), FOpen.end(), [parent](const TOpen& o) { return o.Folder == parent; });
     // At row 0 no child has been walked, so the walk simply meets the new order.
     if (open == FOpen.end() || open->Row == 0)
